Switching on start at log-on goes wrong when the installed program's own file name ends in " (deleted)": the entry names a shortened path where the program is not, so it does not start. The entry should name the real file, while replaced programs keep working.

When start at log-on is switched on, SetAutostart passes the path of the running executable through AutostartProgram without any condition, and the entry is built from the result. AutostartProgram works on the text alone: it removes the " (deleted)" mark that the kernel appends once the running file has been replaced, for example by a package upgrade. A file name may legitimately end with the same text, however, and the string cannot tell the two cases apart. The entry is still written and success is returned, so the user only finds out when the program fails to start at the next log-on.

The missing fact is whether the running program's file is still at the reported path. I can settle that by comparing the device and inode of /proc/self/exe with those of the path. Checking only that something exists there would be weaker: if nv has been replaced and an unrelated file called "nv (deleted)" sits beside it, the entry would name the unrelated file. I keep the check in SetAutostart, because AutostartProgram is a plain text function that tests call directly, and its results should not depend on the process calling it.

Take a program installed as "/opt/nv (deleted)" and not replaced. Today the entry runs "/opt/nv"; with the check, both stat calls reach the same file and the full path is kept. If "/usr/bin/nv" is replaced while it runs, the reported path is "/usr/bin/nv (deleted)". The running file is not there, so the mark is still stripped and the entry names "/usr/bin/nv". If either stat call fails, the path goes through AutostartProgram as it does now.

The comment describing the steps has to mention the new condition, and stat needs its header. A test should run a copy of a small program under a name ending in " (deleted)", switch the setting on, and expect the full name in the entry. A second case should replace the file during the run and expect the name without the mark.

@@ -2,6 +2,7 @@
 #include "platform/posix/autostart.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/posix/atomic_file.h"
@@ -14,9 +15,19 @@
 
 // Turns the start at log-on on or off by writing or deleting one desktop entry; the file's
 // presence is the setting and no other state is kept here. To switch on, SetAutostart takes the
-// running executable's path, AutostartProgram strips the kernel's mark from it, AutostartEntryText
-// builds the entry around it and WriteFileAtomically stores the result.
+// running executable's path, AutostartProgram strips the kernel's mark from it unless the file is
+// still there under that very name, AutostartEntryText builds the entry around it and
+// WriteFileAtomically stores the result.
 constexpr mode_t kEntryMode = 0644;
+
+// Whether the running program's file is still at `path`. The text of the path cannot tell, since
+// a file's own name may end just like the kernel's mark.
+bool IsRunningFile(const std::string& path) {
+  struct stat running = {};
+  struct stat named = {};
+  return stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
 
 // One argument of an Exec line, quoted as the Desktop Entry format asks, then escaped once more
 // as any string value of a desktop file.
@@ -98,7 +109,9 @@
   if (executable.empty()) {
     return MakeError(OsErrorMessage("Cannot find the running program", errno));
   }
-  return WriteFileAtomically(entry, AutostartEntryText(AutostartProgram(executable)), kEntryMode);
+  // A path that still leads to the running file carries no mark, whatever its name ends with.
+  const std::string program = IsRunningFile(executable) ? executable : AutostartProgram(executable);
+  return WriteFileAtomically(entry, AutostartEntryText(program), kEntryMode);
 }
 
 }  // namespace nv::posix
